When a layer has automatic videos on both its fill and its stroke, the two boxes of playback controls carry identical labels. Nothing on a control itself says which video it changes, and when the looping pop-up reads "Multiple" it gives no explanation.

Please add hover help to the looping pop-up and to the speed, delay, volume, trim start and trim end fields. The help should name the fill or stroke video and say what the control does. For looping, it should describe the current state, including a selection that differs. Labels, layout, bindings and sent edits stay as they are.

The same class serves both sides, with m_isFill fixed for each instance. That flag reaches the attribute names, so edits go to the correct side, but it does not reach the text of the controls. buildView passes literal labels such as "Looping", "Speed", "Delay" and "Volume", whichever side the box serves. If a layer shows an automatic video on both its fill and its stroke, the user therefore meets two sets of identically named controls. Only their surroundings, probably the inspector section, tell the two apart.

The looping pop-up has a second gap. When the folded value is mixed, setContext clears the selection, writes "Multiple" as the title and returns. That is accurate but terse: it does not say what the selected layers disagree about. The state is already known at that point, so this is the natural place to put it into a sentence.

I could put the side into the labels, for example "Fill Speed". However, the middle-row fields are only 55 wide, and longer labels would probably be cut off. Other code or tests may also rely on the present label texts. A tool tip takes no room, leaves the 140-high layout alone and can hold a whole sentence. As far as I know, Qt also uses a widget's tool tip as its accessible description when no other is set, so assistive technology should benefit as well.

For the five fields, the right place is setupTextField. It already receives the field and the word that identifies the attribute, and it already combines that word with m_isFill to make the binding. Setting the help there keeps the binding and the explanation keyed by the same word. The function is a private member declared in the header, so I do not want to give it another parameter. A file-local function that turns the word into a sentence needs no change to the declaration. A word without a sentence yields an empty string, which Qt treats as no tool tip, so a forgotten entry costs the help but leaves the binding intact.

The wording has to stay within what I know. Speed and volume use percentFormatter, so their help can say "in percent". Delay uses pointFormatter, which says nothing about a time unit, so I describe the delay without naming one. For the trims I say that they trim the start or the end of the video, and I do not claim whether the number is a length or a position. A wrong explanation would be worse than a short one.

The pop-up needs help that follows its state, so setContext must write it on both of its paths past the early return for a missing button. The mixed path returns before the rest, and the agreeing path must overwrite whatever the mixed path left behind, just as setIsMultiple(false) clears the flag. I store the result of number && number->boolValue() in a local, so that the selected tag and the sentence come from the same value and cannot disagree. A missing number still counts as false, which means it selects "Plays Once" and gets the matching sentence.

There is also the time between building the view and the first setContext that finds the button. buildView should give the pop-up a neutral sentence, one that names the side and says that the control decides whether the video loops, without claiming a state. After a pick, the sentence changes only when setContext runs again. I think that is correct, because the help then describes what the layers hold and not what was merely requested. performMenuAction and isLoopingChanged need no change, and the existing test call isLoopingChanged(1) behaves as before.

Take a fill box whose selected layers disagree. Today the title becomes "Multiple", isMultiple becomes true, and these lines set no tool tip. With the new lines the title and the flag are the same, and the tool tip reads "The selected layers differ in whether the fill video loops". Now take a stroke box whose layers all loop. Today tag 1 is selected and the title is "Loops". Afterwards both are unchanged, and the tool tip reads "The stroke video starts again each time it ends". The speed field in that stroke box gets "Playback speed of the stroke video, in percent".

Both controls have to be widgets for setToolTip to work. The pop-up button clearly behaves as a QWidget. The text field is probably one too, since it is placed in the box view by a frame in the same way, and a build will confirm that. If the field contains an inner editor without a tool tip of its own, Qt passes the tool tip event up to the parent, so the help should still appear while the pointer is over the text.

A test should build one fill box and one stroke box and check that each control's tool tip names the right side. It should then move the pop-up from a mixed selection to an agreeing one and check that the sentence about differing layers is gone, because stale help is the likeliest regression here. The comment at the top of the file and the one about the two steps for a new field should also mention the help, so that whoever adds a sixth field knows to write its sentence.

@@ -4,6 +4,10 @@
  * the pop-up, and a pick returns through performMenuAction as an attribute event. The five text
  * fields take no part in that path, because buildView binds them to attribute names and setContext
  * never touches them.
+ *
+ * The fill box and the stroke box carry the same labels, so every control's tool tip names the side
+ * it changes. A field's tool tip is fixed when the view is built; the pop-up's follows the looping
+ * state and is written by setContext.
  */
 #include "inspector/boxes/KesInspectorBox_VideoAutomatic.h"
 
@@ -16,6 +20,33 @@
 #include "inspector/core/KesInspectorVideos.h"
 #include "platform/core/NSScalars.h"
 #include "styles/KesPaintVideo.h"
+
+namespace {
+
+// Puts the side's name in place of the pattern's %1.
+QString automaticVideoToolTip(bool isFill, const QString &pattern)
+{
+    return pattern.arg(isFill ? QStringLiteral("fill") : QStringLiteral("stroke"));
+}
+
+// What the field bound to the word does. A word without a sentence gives an empty text, which shows
+// no tool tip.
+QString automaticVideoFieldToolTip(bool isFill, const QString &word)
+{
+    if (word == QLatin1String("videoSpeed"))
+        return automaticVideoToolTip(isFill, QStringLiteral("Playback speed of the %1 video, in percent"));
+    if (word == QLatin1String("videoDelay"))
+        return automaticVideoToolTip(isFill, QStringLiteral("Delay before the %1 video plays"));
+    if (word == QLatin1String("videoVolume"))
+        return automaticVideoToolTip(isFill, QStringLiteral("Sound volume of the %1 video, in percent"));
+    if (word == QLatin1String("videoTrimStart"))
+        return automaticVideoToolTip(isFill, QStringLiteral("Trims the start of the %1 video"));
+    if (word == QLatin1String("videoTrimEnd"))
+        return automaticVideoToolTip(isFill, QStringLiteral("Trims the end of the %1 video"));
+    return QString();
+}
+
+} // namespace
 
 bool KesInspectorBox_VideoAutomatic::isCompatibleWithObject(const KesObjectPtr &object, const KesContext *) const
 {
@@ -34,14 +65,20 @@
         m_isLoopingButton->selectItem(nullptr);
         m_isLoopingButton->setTitle(QStringLiteral("Multiple"));
         m_isLoopingButton->setIsMultiple(true);
+        m_isLoopingButton->setToolTip(
+            automaticVideoToolTip(m_isFill, QStringLiteral("The selected layers differ in whether the %1 video loops")));
         return;
     }
     const auto number = kes_cast<ns::Number>(looping->value());
     // A missing number counts as false and selects tag 0, Plays Once; a true value selects tag 1,
     // Loops.
-    m_isLoopingButton->selectItemWithTag(number && number->boolValue() ? 1 : 0);
+    const bool isLooping = number && number->boolValue();
+    m_isLoopingButton->selectItemWithTag(isLooping ? 1 : 0);
     m_isLoopingButton->setTitle(m_isLoopingButton->titleOfSelectedItem());
     m_isLoopingButton->setIsMultiple(false);
+    // Written on this path too, so the sentence about differing layers does not outlive the mix.
+    m_isLoopingButton->setToolTip(automaticVideoToolTip(
+        m_isFill, isLooping ? QStringLiteral("The %1 video starts again each time it ends") : QStringLiteral("The %1 video plays once")));
 }
 
 void KesInspectorBox_VideoAutomatic::isLoopingChanged(long tag)
@@ -59,10 +96,12 @@
 }
 
 // Joins the side to the word and binds the field to the result: videoSpeed on the fill side
-// becomes fill_videoSpeed. A misspelt word would still compile, as it is only a string.
+// becomes fill_videoSpeed. A misspelt word would still compile, as it is only a string. The same word
+// chooses the field's tool tip.
 void KesInspectorBox_VideoAutomatic::setupTextField(KesAttributeTextField *field, const QString &word)
 {
     KesInspectorBoxLayout::bindField(field, *this, KesInspectorVideos::attributeName(m_isFill, word));
+    field->setToolTip(automaticVideoFieldToolTip(m_isFill, word));
 }
 
 KesInspectorBoxView *KesInspectorBox_VideoAutomatic::buildView()
@@ -74,8 +113,11 @@
     m_isLoopingButton = popUp(view, cg::Rect(5, 95, boxWidth - 10, 40), QStringLiteral("Looping"),
                               {{QStringLiteral("Plays Once"), 0}, {QStringLiteral("Loops"), 1}}, QStringLiteral("isLoopingChanged:"),
                               std::dynamic_pointer_cast<KesMenuActionTarget>(actionTarget()));
-    // The fields are made with an empty attribute name and get their binding from setupTextField
-    // further down, so a new field needs both steps.
+    // No looping state is known yet, so this text claims none; setContext replaces it.
+    m_isLoopingButton->setToolTip(automaticVideoToolTip(m_isFill, QStringLiteral("Whether the %1 video loops")));
+    // The fields are made with an empty attribute name and get their binding and tool tip from
+    // setupTextField further down, so a new field needs both steps, and its word needs a sentence in
+    // automaticVideoFieldToolTip.
     m_speedTextField = field(view, cg::Rect(5, 50, 55, 40), QStringLiteral("Speed"), *this, QString(), percentFormatter(true));
     m_delayTextField = field(view, cg::Rect(62, 50, 55, 40), QStringLiteral("Delay"), *this, QString(), pointFormatter(true));
     m_volumeTextField = field(view, cg::Rect(120, 50, 55, 40), QStringLiteral("Volume"), *this, QString(), percentFormatter(true));
